In the register query window, the code for the two editors of the exact condition is harder to follow than it should be. The state on opening is set separately from the rule that decides which editor is shown. The status list is emptied and refilled each time the status is chosen, although its entries are always the same. One rule should decide what is shown, on opening as well as after a change of choice, and the list should be filled once. What the operator sees and what a search finds must stay the same.

The exact condition has a text field, ed_jqcx, and a status list, cbb_tj, and exactChosen shows one and hides the other by comparing the current index of cbb_jqcx with kRegisterExactStatus. The constructor does not use that function for the opening state. It hides cbb_tj with a line of its own, and the comment there explains that this is needed because exactChosen runs only on a change of choice. So the same rule exists in two forms, and anyone who changes it has to remember the second one.

The list has a similar problem. The constructor makes cbb_tj empty, and exactChosen then clears it, adds registerStatusNames() and sets the index back to -1 whenever the status is chosen. The last step matters because addItems on an empty combo selects the first entry, "开业", and a search would then ask for that status without the operator having picked it. Refilling creates this hazard, and a comment has to warn about it. registerStatusNames() takes no argument and returns the three fixed names, so a refill cannot bring anything new.

I therefore pass the names to namedCombo when cbb_tj is made. That helper is declared to return a combo that holds its items with nothing chosen, which is the starting state I need. The constructor can then call exactChosen() where it now hides the list. The call comes after the layouts are built, so both editors already have their parent, and setVisible(true) on the text field cannot open it as a window of its own.

Without the refill, exactChosen needs only the two setVisible calls and a reset of the status index. I make the reset unconditional instead of keeping a branch for it. An earlier status must not be remembered when the operator comes back to the status, and resetting on every change guarantees that. The one difference is that the hidden list also loses its choice as soon as a text condition is chosen. That does not change the search, because registerQuery uses the status index only when exactIndex is 2. I considered resetting only when the status is left, but the unconditional form is shorter and does not depend on the previous choice.

On opening, cbb_jqcx has index -1. Today the constructor's own line hides the list and the text field is simply left visible. With the new lines exactChosen compares -1 with 2, gets false, shows ed_jqcx and hides cbb_tj, and the reset does nothing because no status is chosen yet. The operator sees the same window.

For a longer example, the operator chooses index 2, picks "停歇" (status index 1), goes to index 0 and then returns to 2. Today the hidden list keeps index 1 while the text condition is chosen. On the return it is cleared, passes through index 0 in addItems and ends at -1. With the new lines it goes to -1 on leaving and is still -1 on the return. In both cases the returning operator finds three entries and none chosen, and find() passes a statusIndex of -1.

The connection to currentIndexChanged can name the member function directly, since Qt lets a slot take fewer arguments than the signal carries. The comment above it, about the dropped index, stays true. The comment on find() needs mending: it treats both hidden editors alike, but now only the text can be left over from an earlier choice. It should still say that registerQuery goes by exactIndex, because leftover text is still copied into the filter while the status is chosen.

A test should open the window and check that ed_jqcx is not hidden and cbb_tj is. It should then choose the status, check for three entries with index -1, pick one, switch to a text condition and back, and check for -1 again. It should also check that text typed before the switch is still in ed_jqcx afterwards. The only state a test could newly notice is that cbb_tj already holds its names before the status is first chosen, and that its index is -1 under a text condition.

@@ -55,7 +55,8 @@
 
     cbb_jqcx = namedCombo(QStringLiteral("cbb_jqcx"), registerExactItems());
     ed_jqcx = shell::namedEdit(QStringLiteral("ed_jqcx"));
-    cbb_tj = namedCombo(QStringLiteral("cbb_tj"));
+    // The statuses are fixed, so the list is filled once, here; namedCombo leaves nothing chosen.
+    cbb_tj = namedCombo(QStringLiteral("cbb_tj"), registerStatusNames());
     QGroupBox *exact = shell::conditionGroup(QStringLiteral("精确查询"), QStringLiteral("gb_jqcx"), cbb_jqcx,
                                              QStringLiteral("等于"), ed_jqcx, QStringLiteral("lb_dy"));
     exact->layout()->addWidget(cbb_tj); // in the same place as the text, one of them shown
@@ -82,39 +83,35 @@
     layout->addWidget(DBGridEh_djdc, 1);
     resize(1100, 600);
 
-    // The status list starts hidden because exactChosen runs on a change of choice, not on
-    // opening; otherwise both editors would be shown at first.
-    cbb_tj->setVisible(false);
+    // Nothing is chosen in cbb_jqcx yet, which shows the text field and hides the status list. The
+    // editors are in the window's layout by now, so showing one does not open it on its own.
+    exactChosen();
     shell::setUpOfficeChoice(cbb_swjg, cb_all, m_context, this);
     shell::startFrom(QDate(2000, 1, 1), dtp_rq1, dtp_rq2);
     sb_print->setEnabled(false);
 
     // The new index carried by the signal is dropped, as exactChosen reads the combo itself.
-    connect(cbb_jqcx, &QComboBox::currentIndexChanged, this, [this] { exactChosen(); });
+    connect(cbb_jqcx, &QComboBox::currentIndexChanged, this, &TForm_djdccx::exactChosen);
     connect(sb_find, &QPushButton::clicked, this, &TForm_djdccx::find);
     connect(sb_print, &QPushButton::clicked, this, &TForm_djdccx::print);
 }
 
-// Swaps the two editors of the exact condition. Text typed earlier stays in the hidden field and
-// is there again when a text condition is chosen.
+// Shows the editor that belongs to the chosen exact condition and hides the other; with nothing
+// chosen, as on opening, the text field is the one shown. Text typed earlier stays in the hidden
+// field and is there again when a text condition is chosen.
 void TForm_djdccx::exactChosen()
 {
     const bool status = cbb_jqcx->currentIndex() == kRegisterExactStatus;
     ed_jqcx->setVisible(!status);
     cbb_tj->setVisible(status);
-    // The list is refilled each time the status is chosen, so an earlier status is not remembered.
-    // Resetting the index comes last because addItems selects the first entry; without it "开业"
-    // would be preselected and the search would ask for zt "01".
-    if (status) {
-        cbb_tj->clear();
-        cbb_tj->addItems(registerStatusNames());
-        cbb_tj->setCurrentIndex(-1);
-    }
+    // An earlier status is not remembered: the list is always shown with nothing chosen.
+    cbb_tj->setCurrentIndex(-1);
 }
 
-// Copies both editors of the exact condition whichever is visible. That is harmless, since
-// registerQuery goes by exactIndex: at 2 it uses the status index and ignores the text, otherwise
-// the reverse.
+// Copies both editors of the exact condition whichever is visible. Under a text condition no
+// status is chosen, but under the status the hidden field may still hold text typed earlier. That
+// is harmless, since registerQuery goes by exactIndex: at 2 it uses the status index and ignores
+// the text, otherwise the reverse.
 void TForm_djdccx::find()
 {
     RegisterQueryFilter filter;
